The enumerator tests exercise snapshots of interface pointers only, although the same template also serves connection entries and VARIANTs, which are stored and delivered differently. A mistake in a cookie, a sink's reference or a copied VARIANT would go unnoticed. Please cover delivery for both of those entry kinds, including who owns what the caller receives. Also pin down what Next does when it is asked for zero entries and when it is given no array, and that neither call moves the position.

The opening comment promises the Next/Skip/Reset/Clone contract and the references that enumerators hand out and keep. For interface pointers that is the whole story, but comrt::enumerator also serves IEnumConnections and IEnumVARIANT, and each entry kind has its own copy step. A connection has to carry a cookie next to its sink, and a VARIANT has to become a copy that belongs to the caller. A wrong cookie or a BSTR shared with the snapshot would not disturb checks that only compare IUnknown pointers and their counts.

The argument checks have a smaller gap in the same area. After Reset, the present lines call Next(2, got, nullptr), expect E_INVALIDARG, and then show that the following entry is still object(0). That covers a missing count. A missing array and a request for zero entries are both decided before anything is copied, and both have documented answers, so they belong beside that check. One position check after all three calls is enough, because any one of them that advanced would make the following entry something other than object(0).

With fetched set to 99, Next(1, nullptr, &fetched) should give E_POINTER and leave fetched at 0. Setting 99 first keeps the check independent of the earlier calls, which leave a count of 1 there. Next(0, nullptr, nullptr) should give S_OK: with nothing asked for, neither pointer is needed, and this call would fail if the zero case were tested after the pointers. The comment about the failure not moving then has to speak of several calls, one of which succeeds.

For connections I use two sinks with the distinct cookies 7 and 9, so a swapped or constant cookie shows up. Asking for three entries gives S_FALSE and a count of 2, which checks the short delivery with this element type as well. While the enumerator lives, the first sink should have 3 references: the test's own, the snapshot's and the delivered one. Once the enumerator is gone the count should be 2, which shows that the delivered reference does not depend on the snapshot.

For VARIANTs one snapshot holds a string, the integer 42 and an object, because these are owned in three different ways. The object repeats the count of 3 and drops to 2 when the delivered VARIANT is cleared. The string needs a sharper check than equal text, since a shared buffer would also read the same. I therefore overwrite the first character of the delivered copy, turning "Nightly" into "Lightly", then reset and fetch again. The second delivery must still read "Nightly"; with a shared buffer it would read "Lightly".

I considered running one typed test over all three interfaces. Cookies, strings and counts need different expectations, though, so the shared part would shrink to little more than the call to Next, and two plain tests read better. I receive the VARIANTs in comrt::variant objects, which have the layout of a VARIANT and release their contents themselves, and I take over the delivered sinks with comrt::attach. The strings are compared inside EXPECT_TRUE, so the test does not rely on the framework being able to print char16_t text. Since the tests now name comrt::variant directly, its header should be included directly too.

I leave out a VARIANT that cannot be copied halfway through a batch. It would need an invalid type tag and depends on how VariantCopy treats one, which still has to be checked before a test can rest on it. Nothing in the library has to change for these tests, and the existing checks on clones and on the lifetime of the snapshot keep their present expectations.

@@ -1,10 +1,11 @@
-// Enumerators over snapshots: the Next/Skip/Reset/Clone contract and the references they hand out
-// and keep.
+// Enumerators over snapshots: the Next/Skip/Reset/Clone contract, the references they hand out and
+// keep, and how each kind of entry (interface pointer, CONNECTDATA, VARIANT) is delivered.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "comrt/enumerator.h"
+#include "comrt/variant.h"
 #include "event_doubles.h"
 
 namespace event_test {
@@ -34,7 +35,11 @@
 
   e->Reset();
   EXPECT_EQ(e->Next(2, got, nullptr), E_INVALIDARG);  // only celt 1 may omit the count
-  EXPECT_EQ(next(e.get()).get(), object(0));          // the failure did not move
+  fetched = 99;
+  EXPECT_EQ(e->Next(1, nullptr, &fetched), E_POINTER);
+  EXPECT_EQ(fetched, 0u);                             // a failure delivers nothing, and says so
+  EXPECT_EQ(e->Next(0, nullptr, nullptr), S_OK);      // nothing asked for: no pointer is needed
+  EXPECT_EQ(next(e.get()).get(), object(0));          // none of these calls moved
   EXPECT_EQ(e->Skip(2), S_OK);                        // to exactly the end
   EXPECT_EQ(next(e.get()), nullptr);
   e->Reset();
@@ -56,5 +61,48 @@
   EXPECT_EQ(ref_count(object(0)), refs - 1);
 }
 
+// A connection is delivered as its sink, with a reference of its own, and the sink's cookie.
+TEST(Enumerator, ConnectionsAreDeliveredWithTheirCookies) {
+  const auto first = comrt::make<FnSink>(nullptr), second = comrt::make<FnSink>(nullptr);
+  std::vector<comrt::connection> items = {{first->identity(), 7}, {second->identity(), 9}};
+  auto e = comrt::make_enumerator<IEnumConnections>(std::move(items));
+  CONNECTDATA got[3] = {}; ULONG fetched = 99;
+  ASSERT_EQ(e->Next(3, got, &fetched), S_FALSE);
+  ASSERT_EQ(fetched, 2u);
+  com_ptr<IUnknown> a = comrt::attach(got[0].pUnk), b = comrt::attach(got[1].pUnk);
+  EXPECT_EQ(a.get(), first->identity());
+  EXPECT_EQ(got[0].dwCookie, 7u);
+  EXPECT_EQ(b.get(), second->identity());
+  EXPECT_EQ(got[1].dwCookie, 9u);
+  EXPECT_EQ(ref_count(first->identity()), 3u);  // ours, the snapshot's and the delivered one
+  e = nullptr;
+  EXPECT_EQ(ref_count(first->identity()), 2u);  // the delivered one outlives the enumerator
+}
+
+// A VARIANT is delivered as a copy that the caller owns: changing it leaves the snapshot as it was.
+TEST(Enumerator, VariantsAreDeliveredAsCopies) {
+  const auto object = comrt::make<FnSink>(nullptr);
+  std::vector<comrt::variant> items = {u"Nightly", 42, object->identity()};
+  auto e = comrt::make_enumerator<IEnumVARIANT>(std::move(items));
+  comrt::variant got[3], again; ULONG fetched = 99;
+  ASSERT_EQ(e->Next(3, got, &fetched), S_OK);
+  ASSERT_EQ(fetched, 3u);
+  ASSERT_EQ(got[0].type(), VT_BSTR);
+  EXPECT_TRUE(comrt::bstr_view(got[0].bstrVal) == u"Nightly");
+  ASSERT_EQ(got[1].type(), VT_I4);
+  EXPECT_EQ(got[1].lVal, 42);
+  ASSERT_EQ(got[2].type(), VT_UNKNOWN);
+  EXPECT_EQ(got[2].punkVal, object->identity());
+  EXPECT_EQ(ref_count(object->identity()), 3u);  // ours, the snapshot's and the delivered one
+  got[2].clear();
+  EXPECT_EQ(ref_count(object->identity()), 2u);
+
+  got[0].bstrVal[0] = u'L';  // writes to the delivered text only
+  e->Reset();
+  ASSERT_EQ(e->Next(1, &again, nullptr), S_OK);
+  ASSERT_EQ(again.type(), VT_BSTR);
+  EXPECT_TRUE(comrt::bstr_view(again.bstrVal) == u"Nightly");
+}
+
 }  // namespace
 }  // namespace event_test
